Real numbers in free-format output take their decimal point from the process's numeric locale, so under a comma locale 1.5 is written as 1,500000. Real items should have a period under any locale, because commas separate values in these records. Output under the default locale must stay the same.

Both forms of a real item are produced by `std::snprintf`, with `"%#.*f"` for the fixed form and `"%.7E"` for the exponent form. These conversions take the decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the text is right until something in the process, such as a library or an embedding program, calls `setlocale`. I do not know of such a call in this program, so this is a latent fault, but the record layout should not depend on that setting. The free-format reading rules treat a comma as a value separator, so a comma inside a number makes one value look like two.

I use `std::to_chars` with an explicit precision, because it is defined to give the "C" locale's `printf` text whatever the current locale is. Replacing the locale's decimal point afterwards is the obvious alternative, but that string may be longer than one byte. Switching the locale around each call would touch state that the rest of the process uses. The form decision can stay as it is: `exponent` is parsed from what follows the `e` in `probe`, so the decimal point there has no influence.

Two details of the old format strings need explicit handling. `to_chars` has no counterpart to the `#` flag, so the point has to be appended when no decimals remain. It also writes a lowercase `e`, which has to become `E`. In addition, `to_chars` writes no terminating null. The array therefore has to be zero beyond the text, which the value-initialised `RealText` should guarantee, and both forms are far shorter than the buffer.

Under a comma locale, 1.5 gives `1,500000` today and `1.500000` afterwards, 1234567 changes from `1234567,` to `1234567.`, and zero changes from `0,0000000E+00` to `0.0000000E+00`. Under the "C" locale the text of these three values is the same before and after. A test should set a comma locale, skip itself if none is installed, check these three values and restore the locale afterwards.

@@ -1,5 +1,6 @@
 // Free-format (list-directed) writing of text records: integers in 12 characters,
 // reals in 15 (fixed-point or exponent form by their magnitude), complexes, text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,26 @@
     int exponent = std::atoi(std::strchr(probe, 'e') + 1);
     if (exponent >= -1 && exponent <= 6) {
       int before_point = exponent >= 0 ? exponent + 1 : 0;
-      // With exponent 6 no decimals remain, and the # flag keeps the point: 1234567 becomes
+      int decimals = 7 - before_point;
+      // to_chars writes a period in every locale, where printf follows LC_NUMERIC. It adds no
+      // terminating null; the zeros already in digits serve as one.
+      char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, v,
+                                std::chars_format::fixed, decimals)
+                      .ptr;
+      // With exponent 6 no decimals remain and the point is added here: 1234567 becomes
       // "1234567.".
-      out.length = std::snprintf(out.digits, sizeof out.digits, "%#.*f", 7 - before_point, v);
+      if (decimals == 0) *end++ = '.';
+      out.length = static_cast<int>(end - out.digits);
       out.fixed = true;
       return out;
     }
   }
   // Zero comes here too, as 0.0000000E+00.
-  out.length = std::snprintf(out.digits, sizeof out.digits, "%.7E", v);
+  char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, v,
+                            std::chars_format::scientific, 7)
+                  .ptr;
+  *std::strchr(out.digits, 'e') = 'E';
+  out.length = static_cast<int>(end - out.digits);
   return out;
 }
 
